The store's record tests check the project and frame result readers against SQLite rows, but they never call `store::read_poi` or `store::read_edit`. A wrong column order or a mishandled NULL in either one would go unnoticed. Please cover both. A POI should read only when all four values are set, and should agree with a stored project's `has_poi`. An edit should keep NULL intervals as absent, but be unreadable when its project id or a timestamp is NULL, or when its project id is invalid UTF-8. A test should also be able to supply column values without a stored row.

The store has four row readers, and these tests exercise two of them, `read_project` and `read_frame_result`. `read_poi` and `read_edit` follow the same contract: they read columns by position and return nullopt when a column holds a value the record cannot take. Reading by position is fragile, because swapping two columns of the same type still compiles and still yields a plausible record. That is the main thing I want the new checks to catch.

The obstacle is how a row gets to a reader. `read_one` takes a SQL string and a reader, prepares the statement and steps it at once, so any value has to be spelled inside the SQL text. That is fine for `sql + "'n'"`, but it is clumsy when a test wants to vary one column at a time. I therefore want `read_one` to accept optional trailing values and bind them, in order, before the step. Calls that pass none keep their meaning, since nothing is bound and the query runs as before.

`store::Stmt` already has `bind` overloads for text, doubles, 64-bit integers and optionals, with 1-based positions, so the helper only has to count upwards from 1. Overload choice needs some care. A plain string literal would be ambiguous between the `std::string_view` and `std::optional<std::string>` overloads, and a plain `int` between the double and the 64-bit one. The tests therefore pass a `std::string_view`, a double or an optional, each of which is an exact match.

There is one trap in binding. SQLite treats a parameter that was never bound as NULL, and here a NULL is often exactly what makes a reader return nothing. A test that forgot a value could then pass an `EXPECT_FALSE` for the wrong reason. So `read_one` compares `sqlite3_bind_parameter_count` with the number of values it received and throws a `std::runtime_error` on a mismatch, in the same way as it reports a failed prepare.

For edits I could insert rows into the real table, but that would bring in table details that the reader does not depend on. Instead I select `EDIT_COLUMNS` from a subquery that gives each bound value its column name. This still goes through the store's own select list, so if the list and the reader disagree about the order, the values land in the wrong fields and the test fails. A bare `SELECT ?, ?, ?, ?, ?` would check the reader alone. I use the same form with `POI_COLUMNS`.

The POI also deserves a check against stored rows, because a project carries a `has_poi` flag computed from the same four columns. Row q is written with `"has_poi":true`, and its values 1, 2, 3 and 4 should come back from `read_poi` as x, y, width and height. Row p lacks its height, so `read_poi` should return nullopt for it. Those checks fit best at the end of the project test, where both rows already exist.

With bound values I can go further and leave out each of the four in turn. For 0.0, 2.5, 3.0 and 4.25 the reader should produce exactly those numbers. When the first is NULL instead of 0.0, it should produce nothing. Using zero for x is deliberate, because it separates a value that is present and zero from one that is absent, which a reader relying on SQLite's conversion of NULL to 0.0 would confuse.

The edit record mixes two rules. `intervals_json` and `source_intervals_json` are optional, so NULL in both must still give a record with both fields empty. `project_id`, `created_at` and `updated_at` are plain strings, so NULL in any one of them should make the row unreadable. I give the two interval fields different texts, `[1]` and `[2]`, and the two timestamps different seconds, so that a swap within either pair shows up. A small lambda whose parameters are all `std::optional<std::string>` lets the test write literals and `std::nullopt` directly while still choosing a single `bind` overload.

Invalid UTF-8 is already pinned for a project name, using the bytes 66 ff 6f. An edit's project id is also required text, so the same bytes should make that row unreadable. Today that input cannot be passed to `read_one` as a value; with binding it is just `"f\xffo"`. I pair it with `"foo"` in the same query, which should read, so that the failure can only come from the byte ff and not from the query's shape.

I leave the JSON forms of these two records alone. Their exact key names are not something I should pin by analogy with the project record, and the gap I am closing is about reading. The introductory comment does need a sentence, because it says that the database tests insert their rows, and that stops being true for the tests that bind their values.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways into the store's records: SQLite rows read into structs and then turned into
  * JSON, and JSON rows decoded into frame results. The database tests insert rows with raw SQL,
- * select them with the store's own column list and hand the current row to the matching reader. An
+ * select them with the store's own column list and hand the current row to the matching reader.
+ * Some of them bind the column values into the query instead, so they need no stored row. An
  * empty result from a reader means the row was found but could not be read. The decoding test
  * needs no database and pins the exact error texts.
  */
@@ -31,12 +32,17 @@
     }
     // Returns whatever the reader returns for the first row; further rows are ignored. The guard
     // is declared before the statement, so the statement is destroyed while the lock is still
-    // held.
-    template <class Read>
-    auto read_one(const std::string& sql, Read read) {
+    // held. Any values after the reader are bound to the query's parameters in order.
+    template <class Read, class... Values>
+    auto read_one(const std::string& sql, Read read, const Values&... values) {
         auto g = state->lock();
         auto stmt = store::prepare(g->conn(), sql);
         if (!stmt) throw std::runtime_error(stmt.error());
+        // SQLite reads an unbound parameter as NULL, which could pass for an unreadable row.
+        if (sqlite3_bind_parameter_count(stmt->get()) != static_cast<int>(sizeof...(values)))
+            throw std::runtime_error("wrong number of bound values");
+        [[maybe_unused]] int index = 0;
+        (stmt->bind(++index, values), ...);
         // A failed step ends here too, so "no row" can also mean an SQL error at run time.
         if (stmt->step() != SQLITE_ROW) throw std::runtime_error("no row");
         // The result must own its data, because the statement's column memory does not outlive
@@ -74,6 +80,16 @@
               R"("has_poi":true,"results_json":"{}","created_at":"2025-03-14 09:26:53","updated_at":"2025-03-14 09:26:54"})");
 
     EXPECT_FALSE(db.read_one(sql + "'n'", store::read_project).has_value());  // NULL status is unreadable
+
+    // The POI reader agrees with has_poi: row p lacks its height, row q has all four values.
+    std::string poi_sql = std::string("SELECT ") + store::POI_COLUMNS + " FROM projects WHERE id = ?";
+    EXPECT_FALSE(db.read_one(poi_sql, store::read_poi, std::string_view("p")).has_value());
+    auto poi = db.read_one(poi_sql, store::read_poi, std::string_view("q"));
+    ASSERT_TRUE(poi.has_value());
+    EXPECT_EQ(poi->x, 1.0);
+    EXPECT_EQ(poi->y, 2.0);
+    EXPECT_EQ(poi->width, 3.0);
+    EXPECT_EQ(poi->height, 4.0);
 }
 
 TEST(StoreRecords, FrameResultReaderHasBallAndTypes) {
@@ -98,12 +114,62 @@
     EXPECT_FALSE(db.read_one(sql + "3", store::read_frame_result).has_value());  // fractional frame index
 }
 
+TEST(StoreRecords, PoiReaderNeedsAllFourValues) {
+    Db db;
+    // Naming the bound values checks the store's column list against the reader's positions.
+    const std::string sql = std::string("SELECT ") + store::POI_COLUMNS +
+                            " FROM (SELECT ? AS poi_x, ? AS poi_y, ? AS poi_width, ? AS poi_height)";
+    auto poi = db.read_one(sql, store::read_poi, 0.0, 2.5, 3.0, 4.25);
+    ASSERT_TRUE(poi.has_value());
+    EXPECT_EQ(poi->x, 0.0);  // zero is a value, not an absent one
+    EXPECT_EQ(poi->y, 2.5);
+    EXPECT_EQ(poi->width, 3.0);
+    EXPECT_EQ(poi->height, 4.25);
+    for (int missing = 0; missing < 4; ++missing) {
+        std::optional<double> v[] = {0.0, 2.5, 3.0, 4.25};
+        v[missing].reset();
+        EXPECT_FALSE(db.read_one(sql, store::read_poi, v[0], v[1], v[2], v[3]).has_value()) << missing;
+    }
+}
+
+TEST(StoreRecords, EditReaderAllowsOnlyIntervalsToBeNull) {
+    Db db;
+    const std::string sql = std::string("SELECT ") + store::EDIT_COLUMNS +
+                            " FROM (SELECT ? AS project_id, ? AS intervals_json, ? AS source_intervals_json, "
+                            "? AS created_at, ? AS updated_at)";
+    using Text = std::optional<std::string>;
+    auto read = [&](const Text& id, const Text& intervals, const Text& source, const Text& created,
+                    const Text& updated) {
+        return db.read_one(sql, store::read_edit, id, intervals, source, created, updated);
+    };
+    auto full = read("p", "[1]", "[2]", "2025-03-14 09:26:53", "2025-03-14 09:26:54");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->project_id, "p");
+    EXPECT_EQ(full->intervals_json, "[1]");
+    EXPECT_EQ(full->source_intervals_json, "[2]");
+    EXPECT_EQ(full->created_at, "2025-03-14 09:26:53");
+    EXPECT_EQ(full->updated_at, "2025-03-14 09:26:54");
+
+    auto bare = read("p", std::nullopt, std::nullopt, "c", "u");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->intervals_json);
+    EXPECT_FALSE(bare->source_intervals_json);
+
+    EXPECT_FALSE(read(std::nullopt, "[1]", "[2]", "c", "u").has_value());
+    EXPECT_FALSE(read("p", "[1]", "[2]", std::nullopt, "u").has_value());
+    EXPECT_FALSE(read("p", "[1]", "[2]", "c", std::nullopt).has_value());
+}
+
 TEST(StoreRecords, TextWithInvalidUtf8IsUnreadable) {
     Db db;
     // CAST keeps the blob's bytes as they are, and the byte ff never occurs in valid UTF-8.
     db.exec("INSERT INTO projects (id, name) VALUES ('p', CAST(x'66ff6f' AS TEXT));");
     auto p = db.read_one(std::string("SELECT ") + store::PROJECT_COLUMNS + " FROM projects", store::read_project);
     EXPECT_FALSE(p.has_value());
+    // The same bytes as an edit's project id; the valid text shows that the query itself reads.
+    const char* edit_sql = "SELECT ?, NULL, NULL, 'c', 'u'";
+    EXPECT_FALSE(db.read_one(edit_sql, store::read_edit, std::string_view("f\xffo")).has_value());
+    EXPECT_TRUE(db.read_one(edit_sql, store::read_edit, std::string_view("foo")).has_value());
 }
 
 TEST(StoreRecords, FrameResultRowDecoding) {
